The two SinCosMedium tests that compare against MPFR each spell out the same check in full: compute the sine and cosine, measure both errors, and hold each to its bound with a message in eps. The copies differ only in how they describe the angle, so a change to the check or its wording has to be made twice and can easily drift. State the check in one place that both tests use. The angles tested, the bounds, the requirement that the worst errors come within a quarter of the bounds, and the streamed failure messages must stay as they are.

Both tests do the same work for each angle. They zero `sn` and `cs`, call `sin_cos_medium`, zero `sin_error` and `cos_error`, call `sin_cos_errors`, and then expect the sine error to be at most `kSinBound` and the cosine error at most `kCosBound`. The sweep beside the quarter turns has this sequence inside its innermost loop, and the limit test has it again as the whole body of its own loop.

The copies really differ in two ways. The sweep's messages also give the angle and its multiple of pi/4, while the limit test's give the case name alone. The sweep also keeps the largest errors, because it later requires them to exceed a quarter of each bound. Everything else is repeated, and that is the risk: if someone tightened a bound or reworded a message in one loop, the other would quietly go on checking something slightly different.

I put the shared part into one function, `check_medium`, which takes the angle, the case name and an optional description of where in the case the angle lies. It computes, measures and checks, then returns both errors. The errors travel together in a small struct, `Errors`, with members `sin` and `cos` that start at zero. The same struct also serves as the running maximum in the sweep, so `worst_sin` and `worst_cos` become one variable, `worst`.

One alternative is to merge the two tests into one table of angles. I don't want that, because the sweep generates its angles from multiples of pi/4 with neighbouring doubles, while the limit test lists named angles directly. Merging would also feed the limit angles into the worst-error requirement, which today rests on the sweep alone. Two tests sharing one check keep those purposes apart.

Another option is a helper that only measures, leaving the expectations in the tests. That would remove the zeroed locals but keep the duplicated bounds and messages, which are the part most likely to drift. Using `SCOPED_TRACE` for the description would also work, but it would move the angle out of the message into a separate trace, and I want the message to read as it does now.

The description needs a little care because it contains doubles. Today `q` is streamed into the assertion's `testing::Message`, which prints doubles with enough digits to tell neighbours apart. That matters here, since the sweep steps through adjacent doubles. `std::to_string` would give six decimals and make those angles look identical. So I build the description with a `testing::Message` as well and take its string, which gives `q` and `j` the same formatting as before. The string is now built for every angle and not just on failure, a small cost beside a 200-bit MPFR evaluation.

Take the limit case at 0.5, and suppose the sine error were 2 eps, above `kSinBound`. The present lines say "0.5, the least q that is a multiple of 2^-53: sin off by 2 eps". With the helper the description defaults to an empty string, so "sin" is followed directly by " off by " and the message is the same. In the sweep with `j` equal to 1, the description starts with a space and ends with "(1 pi/4)", so the message still reads as the case name, ": sin ", the angle, " (1 pi/4) off by 2 eps".

Two details of a failure do change. GoogleTest reports the line of the expectation, which will now be inside `check_medium` for both tests, and it prints the compared expression as `errors.sin` or `errors.cos` instead of `sin_error` or `cos_error`. I accept both: the test name is still reported, and the case name and angle in the message identify the input better than a line number inside a loop ever did.

The checks themselves lose nothing. `EXPECT_LE` is non-fatal, so a failing sine check still lets the cosine check run, the function still returns its errors, and the loop still goes on to the next angle. Non-fatal expectations are also what makes a non-void return type possible, as an `ASSERT_LE` could not be used in such a function. A NaN error still fails `EXPECT_LE`, and `std::max` keeps its arguments in the same order, so the running maximum treats a NaN as it does now. The skip for angles beyond `kMediumAngle` stays ahead of the call.

No new test is needed, since these are the tests and their inputs don't change. What has to hold afterwards is that both loops go through `check_medium`, that the sweep still feeds each returned pair into `worst`, and that the two final `EXPECT_GT` checks still compare `worst` with a quarter of `kSinBound` and `kCosBound`. The limit test ignores the returned errors, as it has no such requirement, and its loop shrinks to a single call.

@@ -34,6 +34,26 @@
   return mpfr_get_d(v.get(), MPFR_RNDN);
 }
 
+// The errors of a sine and a cosine.
+struct Errors {
+  double sin = 0.0;
+  double cos = 0.0;
+};
+
+// Holds sin_cos_medium at q to its bounds and returns its errors there. A
+// failure gives the name of the case and, if the case has several angles,
+// where among them q lies (with a space before it).
+Errors check_medium(double q, const char* name, const std::string& where = "") {
+  double sn = 0.0;
+  double cs = 0.0;
+  sin_cos_medium(q, sn, cs);
+  Errors errors;
+  sin_cos_errors(q, sn, cs, errors.sin, errors.cos);
+  EXPECT_LE(errors.sin, kSinBound) << name << ": sin" << where << " off by " << errors.sin / kEps << " eps";
+  EXPECT_LE(errors.cos, kCosBound) << name << ": cos" << where << " off by " << errors.cos / kEps << " eps";
+  return errors;
+}
+
 struct EdgeCase {
   const char* name;
   double first;  // the multiples j of pi/4 from first to last, step apart
@@ -52,8 +72,7 @@
 };
 
 TEST(SinCosMedium, WithinItsBoundBesideTheQuarterTurns) {
-  double worst_sin = 0.0;
-  double worst_cos = 0.0;
+  Errors worst;
   for (const EdgeCase& c : kEdgeCases) {
     for (double j = c.first; j <= c.last; j += c.step) {
       double q = quarter_of_pi(j);
@@ -61,23 +80,16 @@
       for (int i = 0; i < 8; ++i) q = std::nextafter(q, -INFINITY);
       for (int i = 0; i < 17; ++i, q = std::nextafter(q, INFINITY)) {
         if (std::fabs(q) > kMediumAngle) continue;
-        double sn = 0.0;
-        double cs = 0.0;
-        sin_cos_medium(q, sn, cs);
-        double sin_error = 0.0;
-        double cos_error = 0.0;
-        sin_cos_errors(q, sn, cs, sin_error, cos_error);
-        EXPECT_LE(sin_error, kSinBound) << c.name << ": sin " << q << " (" << j << " pi/4) off by "
-                                        << sin_error / kEps << " eps";
-        EXPECT_LE(cos_error, kCosBound) << c.name << ": cos " << q << " (" << j << " pi/4) off by "
-                                        << cos_error / kEps << " eps";
-        worst_sin = std::max(worst_sin, sin_error);
-        worst_cos = std::max(worst_cos, cos_error);
+        // A Message prints q with the digits that tell it from its neighbours.
+        const std::string where = (testing::Message() << " " << q << " (" << j << " pi/4)").GetString();
+        const Errors errors = check_medium(q, c.name, where);
+        worst.sin = std::max(worst.sin, errors.sin);
+        worst.cos = std::max(worst.cos, errors.cos);
       }
     }
   }
-  EXPECT_GT(worst_sin, kSinBound / 4) << "no sine error within 4x of the bound: " << worst_sin / kEps << " eps";
-  EXPECT_GT(worst_cos, kCosBound / 4) << "no cosine error within 4x of the bound: " << worst_cos / kEps << " eps";
+  EXPECT_GT(worst.sin, kSinBound / 4) << "no sine error within 4x of the bound: " << worst.sin / kEps << " eps";
+  EXPECT_GT(worst.cos, kCosBound / 4) << "no cosine error within 4x of the bound: " << worst.cos / kEps << " eps";
 }
 
 TEST(SinCosMedium, WithinItsBoundAtItsLimit) {
@@ -91,16 +103,7 @@
       {"0.5, the least q that is a multiple of 2^-53", 0.5},
       {"pi/4 rounded down", std::nextafter(0.78539816339744828, 0.0)},
   };
-  for (const auto& c : kLimits) {
-    double sn = 0.0;
-    double cs = 0.0;
-    sin_cos_medium(c.q, sn, cs);
-    double sin_error = 0.0;
-    double cos_error = 0.0;
-    sin_cos_errors(c.q, sn, cs, sin_error, cos_error);
-    EXPECT_LE(sin_error, kSinBound) << c.name << ": sin off by " << sin_error / kEps << " eps";
-    EXPECT_LE(cos_error, kCosBound) << c.name << ": cos off by " << cos_error / kEps << " eps";
-  }
+  for (const auto& c : kLimits) check_medium(c.q, c.name);
 }
 
 #else
